When a wireframe from a file older than version 23 is saved at version 23 or later, its UV node records still carry the id of a surface, although readers of those versions take it as an IJ surface id. Linked UV records should be saved with the id of the IJ surface they resolved to, so that upgraded files keep these references. Saving below 23 should stay as it is.

The id in a UV record changes meaning at version 23. `RescuePolyLineNodeUV::Relink` already knows this: when `ReadFileVersion` is below 23 it passes `IJSurfaceId` to `FindSurface` and takes the first IJ surface of the result, and otherwise it passes the id to `FindIJSurface`. `Write` ignores the difference and puts out `IJSurfaceId` exactly as it was read, whatever `FileVersion` says. A model read in the old layout and written in the new one therefore stores a surface id in a field where the next read expects an IJ surface id.

Suppose a version 20 record stores 7, and the first IJ surface of surface 7 has id 41. `Relink` sets `IJSurface` to that object and leaves `IJSurfaceId` at 7. Writing at version 37 puts out 7 today, and the next relink calls `FindIJSurface(7)`, which finds nothing or an unrelated IJ surface. With the new rule the record gets 41, which leads back to the same IJ surface as long as that surface keeps its id. Writing the same node at version 20 still gives 7. A record read at version 30 with id 41 resolves to the IJ surface with that id, so it is written as 41 both before and after.

The simplest alternative is to overwrite `IJSurfaceId` in `Relink` once the IJ surface is known. That breaks writing below 23, where the surface id is still needed, and a second relink under an old `ReadFileVersion` would look up an IJ surface id as if it were a surface id. I also don't want `Write` to test `ReadFileVersion`, because that describes the context when the record is written, which need not be the version this node came from. The resolved pointer is the better evidence, so a small helper chooses the id from `FileVersion` and `IJSurface`. `Relink` and the helper share one named constant for the version boundary, so the two cannot drift apart.

A record with a null `IJSurface`, either because it was never relinked or because its id did not resolve, keeps writing its stored id. There is nothing better to put there, and a plain read and write without a model should carry the value through. One effect callers could notice is that from version 23 on a linked pointer takes precedence over `IJSurfaceId`, so code that changes only the integer after relinking no longer affects the output. `Write` now also dereferences `IJSurface`, so the IJ surface must still be alive at that point. That probably holds, since the model should own it for as long as the wireframe is in use, but it still has to be checked.

A test should relink a version 20 node whose surface and IJ surface have different ids, write it at 23 and expect the IJ surface id, then write it at 22 and expect the surface id. Writing exactly at 23 matters because that is the first version with the new meaning. The test should also confirm that `IJSurfaceId` itself is unchanged after both writes, and that an unlinked node written at 23 still gives its stored id.

@@ -69,6 +69,22 @@
 // The node kind written before each inner node from version 27 on, and the
 // kind whose node record is followed by one more int.
 constexpr int kNodeKindWithExtraInt = RescueTypePolyLineNodeKind66;
+
+// From this version on the id in a UV record names an IJ surface; before it
+// the id names a surface, whose first IJ surface is meant.
+constexpr int kFirstVersionWithIJSurfaceIds = 23;
+
+// The id that a UV record takes in a file of the given version. IJSurfaceId
+// keeps the id as it was read, which is a surface id when the record comes
+// from an older file, so the newer layout takes the id from the IJ surface
+// that Relink found. For a record read in the newer layout both are the same.
+int IJSurfaceIdForVersion(const RescuePolyLineNodeUV& node, int version) {
+    if (version >= kFirstVersionWithIJSurfaceIds && node.IJSurface) {
+        return node.IJSurface->id;
+    }
+    // The older layout, or a record that is not linked: the id as stored.
+    return node.IJSurfaceId;
+}
 
 } // namespace
 
@@ -171,7 +187,7 @@
     if (!model) return;
     const RescueIOContext* context = model->IOContext;
     // With no context, the id is read the newer way, as an IJ surface id.
-    if (context && context->ReadFileVersion < 23) {
+    if (context && context->ReadFileVersion < kFirstVersionWithIJSurfaceIds) {
         // Older files name the surface; its first IJ surface is meant.
         RescueSurface* surface = RescueAsSurface(model->FindSurface(IJSurfaceId));
         IJSurface = surface ? surface->FirstIJSurface() : nullptr;
@@ -184,7 +200,9 @@
     context.WriteComment("; PolyLineNodeUV", stream);
     context.WriteFloat(U, stream);
     context.WriteFloat(V, stream);
-    context.WriteInt(IJSurfaceId, stream);
+    // IJSurfaceId itself stays as read, so a later write in the older layout
+    // still has the surface's id.
+    context.WriteInt(IJSurfaceIdForVersion(*this, context.FileVersion), stream);
     RescueWriteRecordEnd(context, stream);
 }
 
